An archive held in memory should answer as the same file on disk would when opened for reading only. Today it is found only under the exact bytes of the path it was put under, although the library treats "\\" and "/" alike as separators, so a fuzz input can be missed under another spelling. Equivalent spellings that differ in separators, doubled separators or "." parts should reach one archive, and putting under one should replace what another holds. Opening a held archive for writing or creation should fail, and a refused write should show in the stream's error state.

The archives here stand in for files, so the useful question about each function is whether a file on disk would give the same answer. I find three places where the answers differ: how a path is matched, what `Open` does with its mode, and what `Error` says after `Write` has turned bytes away. All three come from the same cause, which is that the code models the bytes of a file but not the rules for reaching and using it.

The path is the most important of the three. `Put` stores under `std::string(path)`, and `Find` calls `held.find(path)` on a map ordered by `std::less<>`, so two paths match only when they are equal byte for byte. The platform layer's contract says that "\\" and "/" both separate directories. A caller may therefore rightly use either one, and a file system would lead both to the same file.

For example, suppose an archive is put at `in\a.zip` and looked up as `in/a.zip`. At present the two keys differ in their third character, `find` returns `end()`, and `Find` gives back an empty `Held`. The archive layer asks this code first for its file functions and its stamp, so a miss probably sends it on to the disk, where no such file exists. The fuzz target would then exercise the missing-file path instead of the input, and nothing would report it.

The reverse case matters too. Putting one archive at `in\a.zip` and another at `in/a.zip` leaves two entries in the map today, although the header promises that a put takes the place of what was there before. Converting the path in both `Put` and `Find` settles both directions, because those are the two points where a path meets the map.

I want one function, `Canonical`, that gives the single spelling an archive is held under. It turns each "\\" into "/", then drops every empty part and every "." part that a separator follows. With it, `in\a.zip` and `in/a.zip` both become `in/a.zip`. A more awkward path such as `.//x\.\a.zip` first becomes `.//x/./a.zip`, and then loses its two "." parts and the empty one to give `x/a.zip`.

Some spellings must stay apart, because they may name something else. A path that starts with two separators can be a network path on Windows, so it gets its separators unified and keeps all its parts. A ".." part stays, since where it leads depends on links that this code knows nothing about. A single separator at the start stays as well, so `/a.zip` and `a.zip` remain different archives.

The end of the path needs the same care. `a.zip/` and `a.zip/.` can only name a directory, so they should not find the archive held at `a.zip`. The loop in `Canonical` therefore handles only parts that have a separator after them, and appends whatever follows the last separator unchanged. I also leave letter case alone: folding it would be right on some file systems and wrong on others.

The map's transparent comparator suggests another route, which is a comparator that walks two paths part by part and treats equivalent spellings as equal. It would avoid building a string for each lookup. However, it would have to be a consistent ordering over every mixture of separators and skipped parts, and a mistake there corrupts the map silently. A function from string to string is easier to read and to check, and its result can be compared directly with an expected value.

The price is up to two short strings per lookup, which is memory work and adds no file access, so the reason for holding archives in memory stands. I build the key before taking the lock in both `Find` and `Put`, so the mutex still covers only the map and the counter. Since each lookup now has a `std::string` key in hand, `std::less<>` has no further use and the map can go back to its default ordering.

The second difference is in `Open`, whose comment says plainly that the mode is ignored. Asked to open for writing or creation, it hands out a stream as if that had worked, although the file describes its archives as read-only. A read-only file on disk refuses at this point. I make `Open` return null when the mode contains `ZLIB_FILEFUNC_MODE_WRITE` or `ZLIB_FILEFUNC_MODE_CREATE`. The archive layer takes these functions for reading, and minizip's unzip side opens with the read and existing flags, so its opens should go through as they do now.

The third difference is between `Write` and `Error`. `Write` returns 0 and `Error` always returns 0, so after a request to write 4 bytes the stream reports that nothing was written and also that nothing is wrong. C stdio, whose seek rules this code already follows, marks a stream opened for reading as failed in that case. A `failed` member in `Stream` records it: the same request still returns 0, and `Error` then returns 1.

There are two details to settle for the flag. A write of zero bytes asks for nothing and loses nothing, so it leaves the stream as it was. Once set, the flag lasts until the stream is closed, and because it belongs to the stream, a second stream on the same archive is not affected. The initialiser in `Open` can stay as it is, since `failed` comes last in `Stream` and has a default.

It could be argued that refusing the mode makes the error flag unnecessary. I want both, because they answer different calls: the mode check covers a caller that announces it will write, and the flag covers one that opened for reading and then writes anyway. `zwrite_file` has to hold some function in any case, and that function should not fail without a trace.

A test should put an archive at `in\a.zip` and read it through `in/a.zip`, `./in//a.zip` and `in/./a.zip`, then put other bytes under one of those and see them under the first. It should check that `in/a.zip/`, `/in/a.zip` and `//in/a.zip` find nothing. For the stream, it should check that a writing or creating mode gives null, that `Error` is 0 after a read and after an empty write, and that it is nonzero after a refused one. The comments that describe the ignored mode and the lookup by filename have to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The fuzz builds' archives in memory (memory_archives.h): minizip's file functions over
-// bytes held by path, read-only, with C stdio's seek rules as the archive file layer has them.
+// bytes held by path, with C stdio's seek rules as the archive file layer has them. A held
+// archive answers as a read-only file on disk would: equivalent spellings of its path reach it,
+// it does not open for writing, and a write to its stream fails and shows in the error state.
 #include "memory_archives.h"
 #include "archive_file.h"
 
@@ -22,14 +24,50 @@
 // Guards held and puts only: the strings are const and shared, so streams read them without the
 // lock.
 std::mutex mutex;
-std::map<std::string, Held, std::less<>> held;
+// The keys are paths as Canonical spells them.
+std::map<std::string, Held> held;
 // Clear leaves this count alone, so a path put again afterwards still gets a new identity.
 uint64_t puts = 0;
 
+// The one spelling that an archive is held under, whichever equivalent one a caller uses: "/"
+// for every separator, and no empty or "." part before a separator, since a file system passes
+// over those too. ".//x\\.\\a.zip" gives "x/a.zip".
+//
+// What may name something else stays apart: a path that starts with two separators (a network
+// path on Windows) keeps all its parts, a ".." part stays because links decide where it leads,
+// and so does a separator or "." at the end, which only a directory's path can have. The case
+// of letters is left alone.
+std::string Canonical(std::string_view path) {
+    std::string unified(path);
+    std::replace(unified.begin(), unified.end(), '\\', '/');
+    if (unified.starts_with("//")) return unified;
+
+    std::string canonical;
+    canonical.reserve(unified.size());
+    std::string_view rest = unified;
+    // The separator at the start is no empty part: "/a.zip" and "a.zip" are two files.
+    if (rest.starts_with('/')) {
+        canonical += '/';
+        rest.remove_prefix(1);
+    }
+    for (size_t end = rest.find('/'); end != std::string_view::npos; end = rest.find('/')) {
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty() && part != ".") {
+            canonical += part;
+            canonical += '/';
+        }
+        rest.remove_prefix(end + 1);
+    }
+    // The last part, as it is; empty when the path ends in a separator.
+    canonical += rest;
+    return canonical;
+}
+
 // Returns a copy, so the caller shares ownership of the bytes once the lock is released.
 Held Find(std::string_view path) {
+    const std::string key = Canonical(path);
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = held.find(path);
+    const auto it = held.find(key);
     return it == held.end() ? Held() : it->second;
 }
 
@@ -38,10 +76,15 @@
 struct Stream {
     std::shared_ptr<const std::string> bytes;
     uint64_t position = 0;
+    // The error state, as ferror tells it: set by a refused write, and kept until Close.
+    bool failed = false;
 };
 
-// The mode is ignored. The caller owns the returned Stream until Close deletes it.
-voidpf ZCALLBACK Open(voidpf, const void *filename, int) {
+// Null for a mode that writes or creates, as for a read-only file on disk, and for a path where
+// nothing is held. The caller owns the returned Stream until Close deletes it.
+voidpf ZCALLBACK Open(voidpf, const void *filename, int mode) {
+    constexpr int kWriting = ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE;
+    if ((mode & kWriting) != 0) return nullptr;
     Held found = Find(static_cast<const char *>(filename));
     if (found.bytes == nullptr) return nullptr;
     return new Stream{std::move(found.bytes), 0};
@@ -59,7 +102,12 @@
     return part;
 }
 
-uLong ZCALLBACK Write(voidpf, voidpf, const void *, uLong) { return 0; }
+// Never writes. As with fwrite on a stream opened for reading, a request for any bytes leaves
+// the stream in its error state; a request for none loses nothing and changes nothing.
+uLong ZCALLBACK Write(voidpf, voidpf stream, const void *, uLong size) {
+    if (size != 0) static_cast<Stream *>(stream)->failed = true;
+    return 0;
+}
 
 ZPOS64_T ZCALLBACK Tell(voidpf, voidpf stream) { return static_cast<Stream *>(stream)->position; }
 
@@ -86,14 +134,15 @@
     return 0;
 }
 
-int ZCALLBACK Error(voidpf, voidpf) { return 0; }
+int ZCALLBACK Error(voidpf, voidpf stream) { return static_cast<Stream *>(stream)->failed ? 1 : 0; }
 
 }  // namespace
 
 void Put(std::string_view path, const void *bytes, size_t size) {
     auto copy = std::make_shared<const std::string>(static_cast<const char *>(bytes), size);
+    std::string key = Canonical(path);
     std::lock_guard<std::mutex> lock(mutex);
-    held[std::string(path)] = Held{std::move(copy), ++puts};
+    held[std::move(key)] = Held{std::move(copy), ++puts};
 }
 
 void Clear() {
@@ -102,7 +151,8 @@
 }
 
 // opaque can be null because Open looks the archive up again by its filename; a Clear in between
-// makes that Open fail. On false, functions is left as it was.
+// makes that Open fail. That filename may be any spelling equivalent to path (Canonical). On
+// false, functions is left as it was.
 bool ReadFunctions(std::string_view path, zlib_filefunc64_def &functions) {
     if (Find(path).bytes == nullptr) return false;
     functions.zopen64_file = Open;
